The manual report tests don't prove which stored record a report is built from. The two sessions in the "latest session" test carry identical facts, so picking the older one would pass unnoticed. No test gives a game both a session and a last record. Make the tests show that the latest session wins, and that a game's own session comes before its last record.

`CopiesTheLatestSessionAndMarksItManual` writes two sessions for "brm", started at 100 and 200, and passes the same `extra` string to both. The two records therefore differ only in their `started` number. If `manual_parts` picked the session started at 100, the report would still have a width of 1920 and the description "player's", exactly as it does for the session started at 200. The test promises the latest session in its name, but its data cannot tell the two apart.

The simplest cure is to give the older session its own content and leave the newer one alone. With the new `older` string, the session at 100 has a 640 by 480 display, the description "older" and no gpus, while the session at 200 keeps `extra`. A wrong pick then yields 640 and "older" instead of 1920 and "player's". I expect the checks on gpus, display and description later in that test to stay as they are, because they should already expect the newer session's values. Leaving out gpus is safe, since `session_json` without extra text never writes them and `Report` holds them as a plain vector that may be empty.

The second gap is the order between the kinds of record. The header of `manual_parts` promises the latest play session's facts for the game, and the last record is a fallback. That order only matters when one game has both, so I want a separate test that builds up this situation. A description is the handiest marker: it is a field of the stored report, and `manual_parts` returns the text typed by the player separately in `ManualParts`. A small lambda, `taken`, returns the stored description for a game, so each check reads as a game and the record it should come from.

The test starts with a last record for "brm" only and expects "last record". It then adds a "brm" session started at 100 and an "fw3d" session started at 200. Asking for "brm" must now give "own session": a search that ignored the game would return "other game", and one that looked at the last record first would still return "last record". Asking for "fw3d" gives "other game", which proves that this session is readable and is passed over for "brm" because of its game. Finally the "brm" session is deleted, and the answer must return to "last record" even though the newer "fw3d" session is still there.

I keep file names and start times rising together, so neither test settles whether "latest" is read from `started` or from the file name; the header doesn't spell that out, and I don't want to pin an unstated rule. The last record is also older than the "brm" session, so a last record newer than the session remains an open question. I am relying on the fallback keeping the stored description just as the session path does, which is probably so because both supply a whole report. No production code has to change.

@@ -145,7 +145,10 @@
 TEST_F(ManualParts, CopiesTheLatestSessionAndMarksItManual) {
     const std::string extra = R"(,"gpus":[{"name":"G","vendor":"V","device":"D"}],)"
                               R"("display":{"width":1920,"height":1080,"scale":1},"description":"player's")";
-    reports_file("sessions/1.json", session_json("brm", 100, extra));
+    // The older session has no gpus and another display and description, so the checks on those
+    // three fail if it is taken instead of the newer one.
+    const std::string older = R"(,"display":{"width":640,"height":480,"scale":1},"description":"older")";
+    reports_file("sessions/1.json", session_json("brm", 100, older));
     reports_file("sessions/2.json", session_json("brm", 200, extra));
     // The clock may pass to the next second during the call, so the report's time may match the
     // moment before or the one after.
@@ -184,6 +187,28 @@
     EXPECT_EQ(parts.report.game, "brm");
     EXPECT_EQ(parts.report.app.version, "3.6.1");
     EXPECT_EQ(parts.report.reason, "slow");
+}
+
+// Every record here has a description of its own, which tells the record that the report was
+// copied from.
+TEST_F(ManualParts, PrefersASessionOfTheGameToItsLastRecord) {
+    const auto taken = [](const std::string& game) {
+        return reports::manual_parts(game, "slow", "", "").report.description;
+    };
+    reports_file("last/brm.json", session_json("brm", 50, R"(,"description":"last record")"));
+    EXPECT_EQ(taken("brm"), "last record");
+
+    // The newest session belongs to the other game, so it must not be taken for "brm". Asking for
+    // its own game shows that it can be read.
+    const auto own = reports_file("sessions/1.json", session_json("brm", 100, R"(,"description":"own session")"));
+    reports_file("sessions/2.json", session_json("fw3d", 200, R"(,"description":"other game")"));
+    EXPECT_EQ(taken("brm"), "own session");
+    EXPECT_EQ(taken("fw3d"), "other game");
+
+    // Once the game's only session is gone, its last record serves again, although the other
+    // game's session is newer.
+    std::filesystem::remove(own);
+    EXPECT_EQ(taken("brm"), "last record");
 }
 
 TEST_F(ManualParts, GathersItsOwnFactsWithoutASession) {
